Keep what other threads do to the rankings while a build is running. Today, if a run is hidden and `invalidate()` is called while `prepare()` is reading, the finished build marks the ranking valid again and the hidden run can stay in the table. Likewise, a period left alone for a minute and asked for again during a build is dropped when that build ends, so its page can come out empty. An invalidation during a build should make `prepare()` read again before it returns, and a period asked for during a build should survive it.

`prepare()` takes `m_` three times and reads the database between the last two, without holding it. That is right for latency, but it means other threads can change the shared state while the read is going on. At the end the build moves its own `ids` and `lists` over the members and sets `valid_ = true`. Two things that happened meanwhile are overwritten at that point: a call to `invalidate()`, and a fresh `used` time on a period.

Take the invalidation first. `invalidate()` only sets `valid_ = false`. Suppose a build starts at 0 s, reads the rows, a run is hidden and `invalidate()` is called at 0.2 s, and the build finishes at 0.3 s. The present code then sets `checked_` to 0 s and `valid_` to true. A question at 0.5 s finds a valid ranking checked less than `kFresh` ago and returns at once, with the hidden run still in its place.

It can be worse than a second of staleness. A run may be stored and then hidden after the build begins but before its counts are taken. The counts and rows then already reflect the hiding, but runs set aside in `storedWhileBuilding_` are probably put back after the move. The hidden run would then return while the stored fingerprint matches the table, so the regular check would see no difference to repair.

The second loss concerns the periods. The build chooses `wanted` at its start and leaves out any list whose `used` is 60 seconds old or more. Say a period was last used 70 seconds before `checkStarted`. It is left out, and a tenth of a second later another thread asks for it. That thread finds the list still present, sets `used`, and returns early because the ranking is valid and `try_lock` on `build_` fails. If the build replaces the lists before that thread asks its question, the period is gone and `total` probably answers 0.

For the invalidation I need a signal that the finishing build can read, and `valid_` cannot serve: it may already be false when a build starts, so false at the end proves nothing. `building_` can, because the build sets it to true under `m_` and expects it to be true still when it finishes. If `invalidate()` clears it as well, a build that finds it false knows that its rows are suspect. This needs no new member, so the class declaration stays as it is.

What the build then does matters too. It could install its lists and leave `valid_` false, but its own caller would go on to answer from rows that may predate the hiding. Instead it drops the runs set aside, releases both `m_` and `build_`, and calls `prepare()` again with the same `sinces`. Both locks must be released first, since the second call takes them itself and neither mutex is recursive. In the example above, the build ending at 0.3 s is thrown away and the rows are read again after the hiding. Each repetition needs another invalidation during a build, and hiding runs is probably rare, so I see no need for a limit. The price is that such a call takes about one more build.

For the periods, the decision to forget has to move to the end of the build. `wanted` now takes every list in `lists_` plus the missing `sinces`. Just before the move, under `m_`, each new list takes the `used` time of its present counterpart, and then the lists unused for `kForgotten` before `checkStarted` are erased. The period from the example has a `used` a tenth of a second after `checkStarted`, so it stays; had nobody asked, its 70 seconds would still get it dropped. Copying the old list across instead would not work, because its entries hold player ids from the `ids_` that is being replaced. The cost is that a forgotten period is built one last time, possibly with a longer read.

The caller's own periods must never be the ones erased. A thread may wait a long time for `build_`, so I refresh `used` to `checkStarted` for the requested periods once the lock is held, and a newly built period starts with the same time. That also makes `usedAt` unnecessary.

One more detail belongs to the same problem. After the first locked block, `prepare()` reads `valid_` again without `m_`, while `invalidate()` may be writing it. I fold an invalid ranking into `missing` inside the block, so the choice between `try_lock` and waiting rests on what was seen under the lock. `missing` is computed afresh in the second block, so this does not leak into `reuse`.

A test can pin down the invalidation with a fake `SqlDatabase` whose connection calls `invalidate()` once from inside `query`, which is safe because `m_` is not held there. It should return a run in the first read and omit it in the second, and expect one `prepare()` to end without that run. The period case is harder to test, since it depends on `steady_clock` and a 60-second age; I would check it by review rather than with a slow test.

@@ -67,10 +67,11 @@
             else
                 missing = true;
         }
-        if (!missing && valid_ && now - checked_ < kFresh) return;
+        if (!valid_) missing = true; // what is there may not be used: wait as for a missing one
+        if (!missing && now - checked_ < kFresh) return;
     }
     std::unique_lock building(build_, std::defer_lock);
-    if (!missing && valid_) {
+    if (!missing) {
         // Another thread is checking: the rankings it checks are at most a moment older.
         if (!building.try_lock()) return;
     } else {
@@ -78,26 +79,24 @@
     }
 
     std::vector<std::int64_t> wanted;
-    std::vector<Clock::time_point> usedAt;
     Fingerprint before;
     bool reuse = false;
     const Clock::time_point checkStarted = Clock::now();
     {
         std::lock_guard lock(m_);
         missing = false;
-        for (std::int64_t s : sinces) missing = missing || !find(s);
+        for (std::int64_t s : sinces) {
+            if (List* l = find(s))
+                l->used = checkStarted; // the wait for the other build may have been long
+            else
+                missing = true;
+        }
         if (!missing && valid_ && checkStarted - checked_ < kFresh) return; // done meanwhile
-        for (const List& l : lists_) {
-            if (checkStarted - l.used < kForgotten) {
-                wanted.push_back(l.since);
-                usedAt.push_back(l.used);
-            }
-        }
+        // The forgotten periods too: another thread may ask for one while the rows are
+        // read, and find it still there. They are dropped when the build is done.
+        for (const List& l : lists_) wanted.push_back(l.since);
         for (std::int64_t s : sinces) {
-            if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) {
-                wanted.push_back(s);
-                usedAt.push_back(now);
-            }
+            if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) wanted.push_back(s);
         }
         before = fingerprint_;
         reuse = valid_ && !missing;
@@ -167,7 +166,7 @@
     std::unordered_map<std::string, std::uint32_t> ids;
     std::vector<List> lists(wanted.size());
     if (!unchanged) {
-        for (std::size_t i = 0; i < wanted.size(); ++i) lists[i].since = wanted[i], lists[i].used = usedAt[i];
+        for (std::size_t i = 0; i < wanted.size(); ++i) lists[i].since = wanted[i], lists[i].used = checkStarted;
         for (const Row& row : rows) {
             const std::uint32_t id =
                 ids.try_emplace(row.player, static_cast<std::uint32_t>(ids.size())).first->second;
@@ -183,7 +182,16 @@
         }
     }
 
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    if (!building_) {
+        // Invalidated meanwhile: the rows may be from before that change, and a run kept
+        // aside may have been hidden since. None of it is used; everything is read again.
+        storedWhileBuilding_.clear();
+        lock.unlock();
+        building.unlock();
+        prepare(pool, sinces);
+        return;
+    }
     building_ = false;
     checked_ = checkStarted;
     if (unchanged) {
@@ -193,6 +201,10 @@
         storedWhileBuilding_.clear();
         return;
     }
+    // A period asked for while the rows were read counts as used then, and stays.
+    for (List& l : lists)
+        if (const List* current = find(l.since)) l.used = current->used;
+    std::erase_if(lists, [&](const List& l) { return checkStarted - l.used >= kForgotten; });
     ids_ = std::move(ids);
     lists_ = std::move(lists);
     fingerprint_ = found;
@@ -260,6 +272,9 @@
 void Ranking::invalidate() {
     std::lock_guard lock(m_);
     valid_ = false;
+    // A build under way may have read the rows before the change: this tells it to
+    // read them again (see the end of prepare).
+    building_ = false;
 }
 
 } // namespace tolvane::server
